The update progress window cuts long text off at the right edge of its fixed-width labels. For a long source or target path, the lost part is the end, which holds the file name, so the user cannot tell which file is being fetched or where it goes. Please make the full text available as a tooltip on the source path, the target path and the heading whenever the text is wider than its label. Text that fits should get no tooltip, and a tooltip must not outlive the text it belongs to. The captions themselves stay as they are.

MakeLabel has two modes. With Width 0 the label keeps the size it gets from MakeBoldToolLabel. With any other Width it turns AutoSize off and calls SetBounds with that width and a height of 16. The second mode keeps the layout stable when captions change, but its price is that text wider than the bounds is cut off, as the comment above the function already says.

That price is highest in ShowFile, which puts Url into Label3 and Target into Label5 and does nothing else. The distinguishing part of a path is its end, and the end is what a left-aligned label loses. Two files from the same deep folder can therefore look identical in the window. No other place in ShowFile offers the full value.

The heading has a milder form of the same problem. StartFiles appends the file count, LanguageText(244) and SizeText to the caption of Label1. The texts come from the language table, so their length depends on the language, and the size at the end is the first thing to go when a translation is long.

The most direct alternative is to shorten the caption in the middle so that the file name stays on screen. I decide against it because it changes what Caption returns for Label3 and Label5, and code or tests that compare those captions with the paths they passed in would get something else. Widening the window only moves the limit. Turning AutoSize back on would let a long path run past the window's edge. A hint leaves the layout and the captions alone, and TControl already has the fields for it: Hint, ShowHint and ParentShowHint.

A hint on every caption would be simple, but a tooltip that repeats fully readable text is noise. So I need to know whether the text fits. TLabel sizes itself to its caption while AutoSize is on, which makes a temporary label a suitable measuring tool. CaptionWidth creates one without owner or parent, copies the font and the ShowAccelChar setting, sets the text and returns the resulting width. Copying ShowAccelChar matters because an ampersand in a URL may be drawn differently depending on it. Measuring on the real label would mean switching its AutoSize on and off, and its bounds would jump for every file.

SetFixedCaption then sets the caption and compares the measured width with the label's Width. Label5 is 377 pixels wide. Suppose a target path takes 500 pixels in its font. Today the label shows the first 377 of them and Hint is not touched. With the new function the label looks the same, but Hint holds the complete path. For a path that takes 300 pixels, Hint is empty, so there is nothing to show. A text of exactly 377 pixels fits, and because the comparison is strictly greater, it gets no hint either.

The empty case needs an explicit assignment. The same labels are reused for each file, so if a long path is followed by a short one, skipping the assignment would leave the previous file's path in the tooltip. Clearing Hint in the other branch prevents that. A tooltip that is already open when the next file starts probably keeps its old text until the pointer moves away and returns, which I accept.

ShowHint and ParentShowHint are plain public fields, so assigning ShowHint does not switch ParentShowHint off by itself. The default of ParentShowHint is true, and the label would then probably follow its parent's setting. I set both in the fixed-width branch of MakeLabel, so the labels with a fixed width are prepared in one place and the self-sizing ones keep their settings. The heading goes through SetFixedCaption in the constructor as well as in StartFiles, because a long translation can already be too wide before the count is added.

The cost is one short-lived label per caption, which is negligible next to fetching a file, since ShowFile deals with one file per call. ShowProgress, which probably runs much more often, does not need any of this. One assumption still has to be checked: that a label without a parent measures its text. If it did not, its width would stay small and the hint would simply be missing, so the present behaviour would remain.

A test should call ShowFile with a very long URL and a short target, and expect Hint of Label3 to equal the URL while Hint of Label5 is empty. A second call with a short URL should then leave Hint of Label3 empty. In both calls the captions must equal the arguments exactly. For the heading, StartFiles with a very long SizeText should give Label1 a Hint equal to its Caption, and callers that pass a short text such as "2.93 KB)" should see the same caption as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a borderless progress window in code and updates it through three calls. StartFiles must
  * come first, because it sets the gauge range in which ShowProgress then places its values;
- * ShowFile only swaps the two path captions. With no system title bar, the blended bar on top
- * serves for dragging.
+ * ShowFile only swaps the two path captions and their hints. A caption that is too wide for its
+ * fixed-width label is cut off there, and the label's hint then has the whole text. With no system
+ * title bar, the blended bar on top serves for dragging.
  */
 #include "TUpdateForm_.h"
 
@@ -18,7 +19,30 @@
 
 namespace {
 
-// A label on its parent's background; a fixed width cuts long paths off.
+// The width in pixels that Text takes as the caption of Label. A label of its own measures it by
+// sizing itself to the text, so the bounds of Label never change on the way.
+int CaptionWidth(const TLabel* Label, const std::string& Text) {
+  TLabel probe(nullptr);
+  probe.Font()->Assign(*Label->Font());
+  // An "&" takes room or not depending on this setting.
+  probe.SetShowAccelChar(Label->ShowAccelChar());
+  probe.SetCaption(Text);
+  return probe.Width();
+}
+
+// Sets the caption of a fixed-width label, and the whole text as its hint when the label cuts the
+// caption off. A caption that fits clears the hint, which may still hold the text before it.
+void SetFixedCaption(TLabel* Label, const std::string& Text) {
+  Label->SetCaption(Text);
+  if (CaptionWidth(Label, Text) > Label->Width()) {
+    Label->Hint = Text;
+  } else {
+    Label->Hint.clear();
+  }
+}
+
+// A label on its parent's background; a fixed width cuts long paths off, so such a label shows
+// hints. Its captions are set with SetFixedCaption, which decides whether there is one.
 TLabel* MakeLabel(TUpdateForm_* Form, TWinControl* Parent, const char* Name, int Left, int Top, int Width = 0) {
   TLabel* label = MakeBoldToolLabel(Form, Parent, Name, Left, Top);
   // Width 0 keeps the size from MakeBoldToolLabel. AutoSize goes off first so that later captions
@@ -26,6 +50,9 @@
   if (Width) {
     label->SetAutoSize(false);
     label->SetBounds(Left, Top, Width, 16);
+    // Both are plain fields: without the second one the parent's setting could still count.
+    label->ShowHint = true;
+    label->ParentShowHint = false;
   }
   return label;
 }
@@ -64,7 +91,7 @@
   Label4 = MakeLabel(this, this, "Label4", 12, 118);
   Label5 = MakeLabel(this, this, "Label5", 60, 118, 377);
 
-  Label1->SetCaption(LanguageText(225, "Herunterladen der Dateien "));
+  SetFixedCaption(Label1, LanguageText(225, "Herunterladen der Dateien "));
   Label2->SetCaption(LanguageText(226, "Von:"));
   Label4->SetCaption(LanguageText(227, "Nach:"));
 
@@ -86,7 +113,8 @@
   gau_Update->SetCaption(IntToStr(gau_Update->Percent()) + "%%");
   // This appends to the caption set in the constructor, so a second call on the same form would
   // add a second count and size.
-  Label1->SetCaption(Label1->Caption() + "(" + IntToStr(Files) + LanguageText(244) + ", " + SizeText);
+  SetFixedCaption(Label1,
+                  Label1->Caption() + "(" + IntToStr(Files) + LanguageText(244) + ", " + SizeText);
 }
 
 // Value is the total over all files, not a percentage: with three files the range ends at 300, and
@@ -97,8 +125,9 @@
 }
 
 void TUpdateForm_::ShowFile(const std::string& Url, const std::string& Target) {
-  Label3->SetCaption(Url);
-  Label5->SetCaption(Target);
+  // The file name stands at the end of a path, the part that a narrow label loses first.
+  SetFixedCaption(Label3, Url);
+  SetFixedCaption(Label5, Target);
 }
 
 // SendMessage returns after the window has handled the command, so the form stays at alpha 100
